When a session's row no longer exists, setting one of its fields counts as a successful write: the cached value changes although nothing was stored. The cache should keep its value in that case, and the lost write should appear in the error log.

writeCurrent treats gConn.Execute returning 1 as proof that the column was written. Execute returns 1 whenever the statement ran, and an UPDATE whose WHERE SE_ID=? matches no row still runs. writeCurrent then returns true and writeCached assigns the value to its cache, although its own comment promises that the cache never holds what the row does not. SetIsGSM has the same gap: past its error branch it compares only sessionId with gSessionID before setting gIsGSM. This can happen when the current session has been deleted meanwhile, or when gSessionID is still 0 before the login.

Take gSessionID 42 with no row 42, and a cache holding 1. Today writeCached with the value 3 runs an UPDATE that changes nothing, writeCurrent returns true, and the cache becomes 3. With the fix, writeCurrent sees zero affected rows, logs "No session with id 42" and returns false, so the cache stays 1. Likewise, SetIsGSM(42, true) leaves gIsGSM alone instead of setting it to 1. If row 42 exists, one row is affected and the cache follows as before.

cConn already offers RowsAffected() for the last statement of an instance, so I read it straight after Execute on the same connection. Checking with CheckSesID beforehand would cost another query, and the row could still disappear between the check and the write. I compare with 0 exactly, because that is the count that means no row matched. SQLite counts matched rows even when the new value equals the old one, so storing an unchanged value is still a success.

LastError() describes a failed statement, and here none failed, so this case needs its own log entry. I give it number 0 because there is no database error code, and I show no message box. Setters without a cache also go through writeCurrent, so their lost writes are logged too. A test should pin down a missing current session for a cached setter and for SetIsGSM, checking both the cache and the log entry, and also a rewrite of the same value on an existing row.

@@ -159,21 +159,27 @@
     return ReadFirst(conn, sql, {gSessionID}, v, procedure) == Read::Value ? v.toDouble() : 0.0;
 }
 
-// Writes one column of the current session; true when the statement ran.
+// Writes one column of the current session; true when its row was written.
 bool writeCurrent(const char* column, const QVariant& value, const char* procedure)
 {
     // Goes through gConn without a scope, unlike the reads of gSessionConn. The column is placed
     // into the SQL text, so every caller in this file passes a literal column name; only the
     // values are bound.
     const QString sql = QStringLiteral("UPDATE T_SESSION SET %1 = ? WHERE SE_ID=?").arg(QLatin1String(column));
-    if (gConn.Execute(sql, {value, gSessionID}) == 1)
-        return true;
-    qorErrors::LogError(gConn.LastError(), Source(procedure));
-    return false;
+    if (gConn.Execute(sql, {value, gSessionID}) != 1) {
+        qorErrors::LogError(gConn.LastError(), Source(procedure));
+        return false;
+    }
+    // An UPDATE that finds no row still runs; nothing was stored then.
+    if (gConn.RowsAffected() == 0) {
+        qorErrors::LogError(0, QStringLiteral("No session with id %1").arg(gSessionID), Source(procedure));
+        return false;
+    }
+    return true;
 }
 
 // Writes a cached column of the current session; the cache follows only a
-// write that ran, so that it never holds what the row does not.
+// write that reached the row, so that it never holds what the row does not.
 void writeCached(const char* column, int value, int& cache, const char* procedure)
 {
     if (writeCurrent(column, value, procedure))
@@ -510,6 +516,11 @@
     if (gSessionConn.Execute(QStringLiteral("UPDATE  T_SESSION set SE_ISGSM = ? WHERE SE_ID=?"), {flag, sessionId}) !=
         1) {
         qorErrors::LogError(gSessionConn.LastError(), Source("SetIsGSM([integer])"));
+        return;
+    }
+    // As in writeCurrent: a statement that found no row has stored nothing.
+    if (gSessionConn.RowsAffected() == 0) {
+        qorErrors::LogError(0, QStringLiteral("No session with id %1").arg(sessionId), Source("SetIsGSM([integer])"));
         return;
     }
     // The cache follows only a successful write to the current session; writing another session
